The seek test mixes its check with PCM plumbing. It sizes byte buffers by hand, picks float or integer samples inside the comparison loop, and writes the same casts and scaling twice, once for each side. The lines that fetch a generated file, pass over the case when there is none and open it are also repeated in the client format test. This hides what the tests compare and makes a slip on one side easy. Each test body should state just its expectations, with the same files, reads, tolerances and checks as today.

The seek test has a simple claim: after a seek, the source delivers the frames that a continuous read delivers at the same position. In the present code that claim is hard to see. The innermost loop computes an index, declares two uninitialised doubles, branches on `isFloat`, and fills `a` and `b` through four `reinterpret_cast` expressions before it reaches the comparison itself.

The real weakness is the symmetry of those four expressions. `a` must come from `part` at `i`, and `b` from `whole` at `at`, and both must use the same element type and the same divisor. Nothing enforces this. If someone changes the scaling for one side only, the test compares values in different units, and the failure looks like a seek defect in the source.

The second repetition is smaller. The client format test and the seek test both ask `Fixtures` for a path, continue when the path is empty, and then call `openSource`. Neither loop uses the path for anything else in these lines, so what each of them wants is a source or the knowledge that there is none.

I therefore split the work into three helpers in the anonymous namespace. `openMade` returns the opened source, or null when no file could be made. `readFullScale` reads frames and returns their interleaved samples as doubles in full-scale units. `worstDifference` compares one stretch of samples with another, starting at a given index.

The conversion belongs in the read and not in the comparison. I could keep byte buffers and add a function that fetches one sample by index and format, but then the format would still travel into the comparison, and the branch would still run for every sample on both sides. When `readFullScale` returns doubles, `part` and `whole` pass through the same code, so they cannot end up in different units.

For opening, I also consider one function that runs a lambda for each case. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so inside a lambda it would leave only the current case, and the loop would carry on unless I checked for fatal failures separately. Today a failed assertion in the seek test ends the whole test. A helper that returns a pointer keeps the loops as they are, keeps `SCOPED_TRACE` in the right scope, and keeps that behaviour.

Numerically nothing moves. A float converts to double without loss, which is what the assignments to `a` and `b` already do. A 32-bit integer divided by 2147483648.0 is also exact in a double. For example, an integer sample of 1073741824 gives 0.5 under the present lines and 0.5 in the vector from `readFullScale`. The exact comparison that a tolerance of zero asks for is therefore as strict as before.

Take a seek to frame 2048 in a stereo stream with 8 bytes per frame. Today `part` is a buffer of 32000 bytes, `i` runs from 0 to 7999, and `at` starts at 2048 * 2 = 4096. With the helpers, `part` holds 8000 doubles and `worstDifference` receives 4096 as its start, so it compares `part[0]` with `whole[4096]` and ends at `part[7999]` against `whole[12095]`. These are the same pairs in the same order, and the largest difference is the same.

Short reads need care, because a helper that returns a vector could hide them. `readFullScale` sizes its result by the count that `readSamples` returns, not by the count requested. If a source gave 3000 frames where 4000 are wanted, the present assertion compares 3000 with 4000, and the new one compares 6000 samples with 8000. Both fail at the same point. The printed numbers are then samples instead of frames, which is the only difference I expect a reader of a failure to notice.

The assertions stay in the test body and do not move into the helper. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test go on to compare a truncated buffer. With the size check directly after each read, `worstDifference` runs only on a complete `part`, and `whole` has been checked against `length()` before any seek. The comment above the seeks says that the furthest read ends at 34000, inside the one-second file, so the index stays within `whole`.

`readFullScale` has one limit that I want written down: it assumes 4-byte containers. The present casts to `float` and `int32_t` make the same assumption silently. The client format table probably has a 64-bit float entry with 16 bytes per frame, and that stream must not go through this function. Its comment says so, and the client format test keeps its own handling of raw bytes and gets only the shorter opening.

The format reference inside `readFullScale` is safe to hold across the read, because `ISource` promises that it stays valid and unchanged for the object's lifetime. `readSamples` may also return fewer frames than asked before the end of the stream. I keep one call per read, as the test does now, because a loop that tops up the buffer would quietly loosen the check that 4000 frames arrive at once.

The explanations move with the code they belong to. The remark that integer samples fill the container from the top bit goes beside the division, and the remark that positions count frames while buffers hold samples stays where the frame position is multiplied by the channel count. The helpers use `std::copy`, `std::transform` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, since the two tests are themselves what exercises the helpers. What they must still pin down is that the position after a seek equals the target, that both reads are complete, and that the largest difference stays within the tolerance of each format. Files that cannot be made still pass over the single case, because a null source leads to the same `continue`. An exception from `openSource` also still reaches the test, since `openMade` catches nothing.

@@ -9,6 +9,7 @@
 
 #include "coreaudio/CoreAudioException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,49 @@
 using extaftest::openSource;
 
 namespace {
+
+// Opens the file that ffmpeg makes from args; null when no file could be made, and the case is then
+// passed over.
+std::shared_ptr<ExtAFSource> openMade(const char* name, const char* args)
+{
+    const std::string path = Fixtures::instance().make(name, args);
+    if (path.empty())
+        return nullptr;
+    return openSource(path);
+}
+
+// Reads up to the given number of frames with one call and returns their interleaved samples in
+// full-scale units. The result holds only what the source delivered, so its size shows a short
+// read. The samples must sit in 4-byte containers, which rules out 64-bit float.
+std::vector<double> readFullScale(ISource& src, size_t frames)
+{
+    const AudioStreamBasicDescription& f = src.getSampleFormat();
+    std::vector<uint8_t> pcm(frames * f.mBytesPerFrame);
+    const size_t count = src.readSamples(pcm.data(), frames) * f.mChannelsPerFrame;
+    std::vector<double> samples(count);
+    if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
+        const float* in = reinterpret_cast<const float*>(pcm.data());
+        std::copy(in, in + count, samples.begin());
+    } else {
+        // Integer samples fill the container from the top bit, so dividing by 2^31 gives
+        // full-scale units at any bit depth.
+        const int32_t* in = reinterpret_cast<const int32_t*>(pcm.data());
+        std::transform(in, in + count, samples.begin(),
+                       [](int32_t sample) { return sample / 2147483648.0; });
+    }
+    return samples;
+}
+
+// The largest difference between part and the equally long stretch of whole that starts at the
+// sample index start.
+double worstDifference(const std::vector<double>& part, const std::vector<double>& whole,
+                       size_t start)
+{
+    double worst = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::fabs(part[i] - whole[start + i]));
+    return worst;
+}
 
 // The flags are sums of the CoreAudio bits: 20 is signed integer (4) plus aligned high (16), 12 is
 // signed integer plus packed (8), and 9 is float (1) plus packed.
@@ -41,10 +85,9 @@
     };
     for (const ClientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Fixtures::instance().make(c.name, c.args);
-        if (path.empty())
+        auto src = openMade(c.name, c.args);
+        if (!src)
             continue;
-        auto src = openSource(path);
         const AudioStreamBasicDescription& f = src->getSampleFormat();
         EXPECT_EQ(f.mFormatID, kAudioFormatLinearPCM);
         EXPECT_EQ(f.mBitsPerChannel, c.bits);
@@ -134,14 +177,12 @@
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Fixtures::instance().make(c.name, c.args);
-        if (path.empty())
+        auto src = openMade(c.name, c.args);
+        if (!src)
             continue;
-        auto src = openSource(path);
-        const AudioStreamBasicDescription f = src->getSampleFormat();
-        const bool isFloat = f.mFormatFlags & kAudioFormatFlagIsFloat;
-        std::vector<uint8_t> whole(src->length() * f.mBytesPerFrame);
-        ASSERT_EQ(src->readSamples(whole.data(), src->length()), src->length());
+        const size_t channels = src->getSampleFormat().mChannelsPerFrame;
+        const std::vector<double> whole = readFullScale(*src, src->length());
+        ASSERT_EQ(whole.size(), src->length() * channels);
         // The reads go forward and then back to the start. In AAC, 2048 is a packet boundary,
         // while 30000 lies 304 frames into a packet (29 * 1024 = 29696). The furthest read ends at
         // 34000, inside the one-second file.
@@ -149,26 +190,11 @@
             SCOPED_TRACE(target);
             src->seekTo(target);
             EXPECT_EQ(src->getPosition(), uint64_t(target));
-            std::vector<uint8_t> part(4000 * f.mBytesPerFrame);
-            ASSERT_EQ(src->readSamples(part.data(), 4000), 4000u);
-            double worst = 0;
-            for (size_t i = 0; i < 4000 * f.mChannelsPerFrame; ++i) {
-                // Positions count frames and the buffers hold interleaved samples: target 2048 in
-                // stereo starts at sample 4096.
-                const size_t at = size_t(target) * f.mChannelsPerFrame + i;
-                double a, b;
-                if (isFloat) {
-                    a = reinterpret_cast<const float*>(part.data())[i];
-                    b = reinterpret_cast<const float*>(whole.data())[at];
-                } else {
-                    // Integer samples fill the container from the top bit, so dividing by 2^31
-                    // gives full-scale units at any bit depth.
-                    a = reinterpret_cast<const int32_t*>(part.data())[i] / 2147483648.0;
-                    b = reinterpret_cast<const int32_t*>(whole.data())[at] / 2147483648.0;
-                }
-                worst = std::max(worst, std::fabs(a - b));
-            }
-            EXPECT_LE(worst, c.tolerance);
+            const std::vector<double> part = readFullScale(*src, 4000);
+            ASSERT_EQ(part.size(), 4000 * channels);
+            // Positions count frames and the buffers hold interleaved samples: target 2048 in
+            // stereo starts at sample 4096.
+            EXPECT_LE(worstDifference(part, whole, size_t(target) * channels), c.tolerance);
         }
     }
 }
